Ripassa already refuses a rating outside 1..4, but other damage gets through and stays in the question's state. An answer without a valid time erases the last review, so the question has no due date any more. An answer dated before the last review moves that review back, so days are counted twice. A NaN or infinite stability, or a NaN difficulty, carries over to later reviews. I want an answer without a valid time to change nothing, the last review never to move backwards, stability and difficulty to stay finite, and Scadenza to cope with an interval that is NaN.

Ripassa already has a policy for bad input: its comment says that ratings come from stored history and that a damaged one must not poison the state. The guard under that comment checks only g, though. The other inputs are the time of the answer, the numbers in the incoming state and the parameters, and each of them can do lasting harm. The state is fed back into the next call, so one bad value does not stay a single wrong result.

The invalid time is the simplest case. Today n.ultimo = quando runs for any rating in 1..4, so an invalid quando replaces a good last review while ripassi goes up. The item is then no longer new, and Scadenza calls addMSecs on an invalid QDateTime, which gives an invalid QDateTime again. The header reserves that result for a new item, so a reviewed question loses its due date until another answer supplies a time.

I treat such an answer like a rating outside 1..4 and return s untouched. Counting it without a time is the alternative, but then I have to choose an elapsed time for it, and any choice is a guess. Refusing it also matches the contract of Ricostruisci, which according to the header leaves out entries without a valid time. An answer therefore means the same whether it arrives alone or within a whole history.

An answer dated before the last review is different, because its rating is still information. The code sets t to std::max(Giorni(s.ultimo, quando), 0.0), so a negative gap already counts as zero days, and I keep that. The fault is only that n.ultimo then takes the earlier time. The next elapsed time starts from there and includes days that the previous reviews have already used.

Take a state whose last review is on day 10 and whose stability is 10 after a late answer stamped day 4, with ritenzione at 0.9. Today ultimo becomes day 4. Since recall is 0.9 after S days, Scadenza gives day 14, and an answer on day 12 sees t = 8. With the new lines ultimo stays at day 10, the due date is day 20, and the answer on day 12 sees t = 2, which is the real gap since the latest review.

I put that choice in UltimoRipasso. It returns quando for a new item, and also for a state whose ultimo is invalid, so a state that has already lost its time recovers at the next good answer. Otherwise it returns the later of the two times. I write the comparison out instead of using std::max, because for equal instants std::max would return s.ultimo, while today the state takes quando, and the two may carry different time zones.

There is an objection to this rule: if the clock was once far ahead, the last review stays in the future until real time catches up. Ripassa cannot tell which of the two times is wrong. Sorting the history, as Ricostruisci promises, also ends at the latest time, so keeping the later one at least makes both routes agree on ultimo. I prefer that agreement to a heuristic about implausible dates.

The numeric problem comes from how std::max and std::clamp treat NaN. std::max(s.stabilita, kStabilitaMinima) returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN stability therefore passes straight through a line that looks like a floor. std::clamp(d, 1.0, 10.0) has the same flaw. The formulas then yield NaN again, and the final std::max lets it through once more.

LimitaStabilita replaces those floors in Ripassa, Recupero and Intervallo. NaN becomes kStabilitaMinima, so a state with stability NaN is now handled as 0.001, where the present lines keep NaN. The low end is the safe side, because the question comes back soon and its answers can rebuild the value. For a NaN difficulty neither end of the scale is better justified, so LimitaDifficolta gives 5.5, the middle of 1 to 10.

Infinity needs an upper limit as well, since std::max(infinity, 0.001) is infinity and ratios built on it easily turn into NaN. I cap stability at 1e9 days, which is millions of years. Ordinary values between 0.001 and 1e9 give the same results as before. A caller that passes a larger stability to Recupero or Intervallo does get the answer for 1e9, and I accept that because no real review history leads there.

Parameters can also be at fault: if one weight is NaN, a healthy state can produce NaN in a single step. Sending that result to the minimum would throw away a good stability, so Ripassa falls back to stab, the value before the answer, and ProssimaDifficolta falls back to d in the same way. The answer still counts in ripassi and still updates the time. A first review has no earlier value, so there the limits decide: 0.001 for stability and 5.5 for difficulty.

Scadenza needs its own check, because Intervallo can be NaN even for a healthy state, for example when ritenzione is NaN. Today std::min(NaN, kGiorniMassimi) returns NaN, and std::llround of NaN has an unspecified result, so the due date is arbitrary. I count such an interval as 0 days, which makes the question due at its last review: asking too early is better than asking at a random date. An infinite interval still ends at kGiorniMassimi. Recupero can still return NaN when w[20] itself is NaN, and I leave that alone, because validating parameters probably belongs where they are fitted or loaded.

The tests should pin down each rule separately. An invalid quando must return the same state, for new and reviewed items alike, and a late answer must raise ripassi while ultimo stays. A state with NaN stability and difficulty must come out of Ripassa with finite values, and an infinite stability must come out at 1e9 or less. A NaN ritenzione must make Scadenza equal to ultimo. The callers I know of build their times with fromMSecsSinceEpoch or take them from recorded answers, so ordinary use should see no difference.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kStabilitaMinima = 0.001;
+// Millions of years: no real history gets here, and unlike infinity it still works in the formulas.
+constexpr double kStabilitaMassima = 1e9;
+// The middle of 1..10, for a difficulty that is not a number.
+constexpr double kDifficoltaMedia = 5.5;
 constexpr double kMsGiorno = 86400000.0;
 // A century: past any use, and far from overflowing a QDateTime.
 constexpr double kGiorniMassimi = 36500.0;
@@ -21,7 +25,23 @@
     return std::pow(0.9, -1.0 / p.w[20]) - 1.0;
 }
 
+// An answer that arrives late, or after the clock was set back, must not rewind the last review:
+// the days in between would be counted again at the next one.
+QDateTime UltimoRipasso(const cStatoMemoria& s, const QDateTime& quando) {
+    if (s.Nuovo() || !s.ultimo.isValid()) return quando;
+    return quando < s.ultimo ? s.ultimo : quando;
+}
+
+// std::max and std::clamp hand back a NaN given as their first argument, so both limits below
+// catch it themselves. A stability falls to the minimum: the question comes back soon, and its
+// next answers rebuild the value.
+double LimitaStabilita(double s) {
+    if (std::isnan(s)) return kStabilitaMinima;
+    return std::clamp(s, kStabilitaMinima, kStabilitaMassima);
+}
+
 double LimitaDifficolta(double d) {
+    if (std::isnan(d)) return kDifficoltaMedia;
     return std::clamp(d, 1.0, 10.0);
 }
 
@@ -34,7 +54,9 @@
     const double delta = -p.w[6] * (g - 3);
     // Damped so that steps shrink near 10 instead of piling up against the cap.
     const double smorzata = d + delta * (10.0 - d) / 9.0;
-    return LimitaDifficolta(p.w[7] * DifficoltaIniziale(4, p) + (1.0 - p.w[7]) * smorzata);
+    const double nuova = p.w[7] * DifficoltaIniziale(4, p) + (1.0 - p.w[7]) * smorzata;
+    // Damaged parameters give no number: the difficulty stays as it was.
+    return LimitaDifficolta(std::isnan(nuova) ? d : nuova);
 }
 
 double StabilitaStessoGiorno(double s, int g, const cParametri& p) {
@@ -70,35 +92,37 @@
 
 double Recupero(double giorni, double stabilita, const cParametri& p) {
     const double t = std::max(giorni, 0.0);
-    const double s = std::max(stabilita, kStabilitaMinima);
+    const double s = LimitaStabilita(stabilita);
     return std::pow(1.0 + Fattore(p) * t / s, -p.w[20]);
 }
 
 double Intervallo(double stabilita, const cParametri& p) {
     // A target of 0 or less would mean never; keep it finite.
     const double r = std::clamp(p.ritenzione, 1e-6, 1.0);
-    const double s = std::max(stabilita, kStabilitaMinima);
+    const double s = LimitaStabilita(stabilita);
     return s / Fattore(p) * (std::pow(r, -1.0 / p.w[20]) - 1.0);
 }
 
 cStatoMemoria Ripassa(const cStatoMemoria& s, Voto v, const QDateTime& quando, const cParametri& p) {
     const int g = static_cast<int>(v);
-    // Ratings come from stored history; a damaged one must not poison the state.
-    if (g < 1 || g > 4) return s;
+    // Answers come from stored history; a damaged one must not poison the state. One without a
+    // valid time would erase the last review, and with it the due date.
+    if (g < 1 || g > 4 || !quando.isValid()) return s;
 
     cStatoMemoria n = s;
     n.ripassi = s.ripassi + 1;
     if (g == 1) ++n.errori;
-    n.ultimo = quando;
+    n.ultimo = UltimoRipasso(s, quando);
 
     if (s.Nuovo()) {
-        n.stabilita = std::max(p.w[g - 1], kStabilitaMinima);
+        n.stabilita = LimitaStabilita(p.w[g - 1]);
         n.difficolta = LimitaDifficolta(DifficoltaIniziale(g, p));
         return n;
     }
 
     const double d = LimitaDifficolta(s.difficolta);
-    const double stab = std::max(s.stabilita, kStabilitaMinima);
+    const double stab = LimitaStabilita(s.stabilita);
+    // An answer older than the last review counts as given right after it.
     const double t = std::max(Giorni(s.ultimo, quando), 0.0);
     const double r = Recupero(t, stab, p);
 
@@ -110,7 +134,9 @@
     else
         nuova = StabilitaDopoSuccesso(d, stab, r, g, p);
 
-    n.stabilita = std::max(nuova, kStabilitaMinima);
+    // Damaged parameters give no number: keep the stability from before the answer, which is
+    // still worth something, rather than drop it to the minimum.
+    n.stabilita = LimitaStabilita(std::isnan(nuova) ? stab : nuova);
     n.difficolta = ProssimaDifficolta(d, g, p);
     return n;
 }
@@ -136,7 +162,9 @@
 
 QDateTime Scadenza(const cStatoMemoria& s, const cParametri& p) {
     if (s.Nuovo()) return {};
-    const double giorni = std::min(Intervallo(s.stabilita, p), kGiorniMassimi);
+    const double intervallo = Intervallo(s.stabilita, p);
+    // Rounding a NaN could give any date. Due at once instead: better asked too early than lost.
+    const double giorni = std::isnan(intervallo) ? 0.0 : std::min(intervallo, kGiorniMassimi);
     return s.ultimo.addMSecs(static_cast<qint64>(std::llround(giorni * kMsGiorno)));
 }
 
